The Advanced Settings page tests exercise the five click filters unevenly. The slider test moves the forward slider alone. The SPDT test takes the left button through one mode and checks little more than the stored byte for the right button. A change that lands on the wrong button could slip through. Each of the five filters should be checked for loading, for its slider and for what APPLY writes, and both SPDT modes should be checked on both buttons, with the other filters left alone. Adding or reordering a filter in the tests should also no longer mean keeping four separate lists in step.

The tests describe a click filter through four arrays that run in parallel: kEdit, kSlider, kButton and kClickFilterAt. A filter number is a position in all four, and the comment above them admits that a reorder has to be made in all four together. Nothing enforces that. If kButton changes and kClickFilterAt does not, a test loads one button's byte and checks another button's entry.

The arrays also hide a derived value. kClickFilterAt is 55 + 7 * entry + 6, and the entry is already in kButton, so the forward/back swap is written down twice. Forward is filter 3 with entry 4, which gives offset 89. Back is filter 4 with entry 3, which gives 82. Computing the offset from the entry leaves one place where that swap is stated.

The coverage is thin for the same reason: each test picks one to four positions by hand. SliderSetsItsFilter uses filter 3 and presses End, and that is all. It shows that the forward slider reaches 25, but it says nothing about the other four sliders, about the lower end of the range, or about whether another button's filter moved as well.

SpdtModesOnThePage has a similar gap. The left button goes through entry 1, is checked for the byte 0xF1, for the shown 8 and for the disabled edit and slider, and then returns to entry 0. The right button only gets entry 2, the byte 0xF0 and a disabled edit. A right slider that stayed enabled, or a right button that did not return to 8 when the mode is left, would pass.

I therefore want one table, kFilters, with a PageFilter per row: a name, the edit id, the slider id, the SPDT list id or 0 where the button has none, and the buttons entry. The block offset becomes a constexpr member, BlockOffset. I size the table with AdvancedSettingsPage::kFilterCount, so a sixth row does not compile unless the page also has six filters. A missing row would be zero-filled and would fail at run time, because no control has the id 0.

I considered taking the ids from the page's own kFilterEditIds and kFilterSliderIds, which it declares as public constants. I keep the literal numbers. If the tests read the same arrays as the page, a wrong id there would be wrong in both places and go unnoticed. The SPDT list ids keep using the page's names, because the present tests already use them.

With the names in the table, a small helper can give a test one row per filter. The alternative is a loop inside a single test function, but the first failing QCOMPARE returns from the function, so the remaining filters would not be tried. Separate rows also name the button in the result and give each filter a fresh Harness. For the load check I do use a loop, because all five filters have to be loaded at once for the check to mean anything.

That load check starts the mouse with 11, 12, 13, 14 and 15 in the five filters, in page order. If the page read forward's number from back's entry, the forward edit would show 15 instead of 14. With equal numbers in both buttons that mistake would be invisible, so the distinct numbers are the point. All five lie within the range that ends at 25, so none of them is replaced by a fallback.

For the slider I load 12 into the filter under test. Taking the back row as an example, the present lines never touch its slider. The new lines put 12 at offset 82, press End and expect "25" in the edit and 25 in entry 3, then press Home and expect "0" and 0. Typing 12 again brings the wanted record back to what the mouse holds, so APPLY has to go off. The minimum of 0 agrees with the typed 0 that the edit test accepts as a valid filter.

The SPDT test becomes four rows: left and right, each with entry 1 and entry 2. The right button with entry 2 is a good example. Today it starts from the default, stores 0xF0 and stops after the disabled edit. Under the new lines it starts from 3, stores 0xF0, shows 8 in the edit and the slider, and has both disabled. It then switches straight to entry 1, which must store 0xF1, and finally goes to entry 0, which must store 8 and enable both controls again. The two mode bytes differ only in their lowest bit, so the other mode is mode ^ 1 and its entry is 3 - entry. The edit and slider of the other four filters must stay enabled throughout the first choice.

Checking that the other filters are left alone needs a reference. I compare the wanted record with the saved record for all kButtonCount entries except the one under test. That does not rely on a factory value of 8 for each button, and it also covers the buttons that have no filter on this page. It is only valid before APPLY, which is when I use it.

For APPLY, the present test checks the right and middle offsets in one combined write. I add a test per filter over the dongle: load 3, type 12, apply, and expect the set of changed block bytes to be exactly the one offset. I do not assert the command list there. The combined test already pins the command for the right and middle filters, and for the other three buttons the bytes in the mouse are the result that matters.

The edit test gains 25 and 26 on the right button. 25 is the largest value that must survive and 26 the first that must be cut to 25, while the nearest existing case is 30. The load test gains the two mode combinations it lacks, left 0xF1 and right 0xF0. Its list lookup currently sends every filter other than 0 to the right button's list. Reading the list from the table removes that trap, and a check that the row's entry agrees with the table stops a row from skipping the list by mistake.

Some comments have to change with the code. The remark about casts to int no longer fits once a helper, WantedFilter, returns an int, and the remarks naming kEdit and kButton lose their subject. The existing expectations all remain, either as they are or as a row of the widened tests. The part I infer rather than read is that the page treats the left and right SPDT buttons alike. OnSpdtChosen takes the filter as a parameter, so that is probably so.

@@ -21,28 +21,45 @@
 
 namespace {
 
-// Filters in page order: left, right, middle, forward, back; and their buttons entry.
-constexpr int kEdit[] = {1068, 1069, 1070, 1071, 1024};
-// Indexed like kEdit: a filter number in these tests is a position in these parallel arrays, so a
-// reorder has to be made in all four together.
-constexpr int kSlider[] = {1066, 1067, 1033, 1035, 1037};
-// Page order and button order differ at the end: forward is filter 3 but buttons entry 4, and back
-// is filter 4 but entry 3.
-constexpr std::size_t kButton[] = {0, 1, 2, 4, 3};
-// Offset of a button's click filter in the mouse block: 55 + 7 * entry + 6. Forward is entry 4, so
-// 55 + 28 = 83, plus 6 gives 89; back is entry 3 and gives 82. The order must match kButton.
-constexpr std::size_t kClickFilterAt[] = {55 + 6, 62 + 6, 69 + 6, 83 + 6, 76 + 6};
+// One click filter of the page: its edit and slider, the SPDT list that can take its place, and
+// the buttons entry it belongs to.
+struct PageFilter {
+    const char* name;
+    int edit;
+    int slider;
+    int spdtList;  // 0: the button has no SPDT list
+    std::size_t button;
+
+    // Offset of the button's click filter in the mouse block: 55 + 7 * entry + 6. Forward is entry
+    // 4, so 55 + 28 = 83, plus 6 gives 89; back is entry 3 and gives 82.
+    constexpr std::size_t BlockOffset() const { return 55 + 7 * button + 6; }
+};
+// In page order: a filter number in these tests is a position in this table. The ids are written
+// out, not taken from the page, so that a wrong id there is noticed here. Page order and button
+// order differ at the end: forward is filter 3 but buttons entry 4, and back is filter 4 but
+// entry 3.
+constexpr PageFilter kFilters[AdvancedSettingsPage::kFilterCount] = {
+    {"left", 1068, 1066, AdvancedSettingsPage::kLeftSpdtId, 0},
+    {"right", 1069, 1067, AdvancedSettingsPage::kRightSpdtId, 1},
+    {"middle", 1070, 1033, 0, 2},
+    {"forward", 1071, 1035, 0, 4},
+    {"back", 1024, 1037, 0, 3},
+};
 
 AdvancedSettingsPage* Page(const Harness& harness) {
     return harness.Window().AdvancedPage();
 }
-// The filter is an index from 0 to 4 into kEdit, not a widget id and not a buttons entry; it is
+// The filter is an index from 0 to 4 into kFilters, not a widget id and not a buttons entry; it is
 // not range-checked.
 QLineEdit* Edit(const Harness& harness, int filter) {
-    return Page(harness)->Get<QLineEdit>(kEdit[filter]);
+    return Page(harness)->Get<QLineEdit>(kFilters[filter].edit);
 }
 QSlider* Slider(const Harness& harness, int filter) {
-    return Page(harness)->Get<QSlider>(kSlider[filter]);
+    return Page(harness)->Get<QSlider>(kFilters[filter].slider);
+}
+// The filter byte in the user's record, as an int like the columns it is compared with.
+int WantedFilter(const Harness& harness, int filter) {
+    return harness.Wanted().buttons[kFilters[filter].button].clickFilter;
 }
 QComboBox* List(const Harness& harness, int id) {
     return Page(harness)->Get<QComboBox>(id);
@@ -52,6 +69,26 @@
 }
 void ClickApply(Harness& harness) {
     harness.Click(harness.Get<QPushButton>(MainWindow::kApplyId));
+}
+
+// Whether every button but this filter's still wants the click filter that the mouse holds. Asked
+// before APPLY, which makes the two records equal.
+bool OtherFiltersKept(const Harness& harness, int filter) {
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+        if (button != kFilters[filter].button &&
+            harness.Wanted().buttons[button].clickFilter != harness.Saved().buttons[button].clickFilter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row per filter, named after its button, for the tests that treat all five alike.
+void AddFilterRows() {
+    QTest::addColumn<int>("filter");
+    for (int filter = 0; filter < AdvancedSettingsPage::kFilterCount; ++filter) {
+        QTest::newRow(kFilters[filter].name) << filter;
+    }
 }
 
 // Opens the Advanced Settings tab on a mouse whose block holds these bytes.
@@ -71,7 +108,10 @@
 private slots:
     void FilterEditsClampAndCommit_data();
     void FilterEditsClampAndCommit();
+    void EachFilterShowsItsOwnButton();
+    void SliderSetsItsFilter_data();
     void SliderSetsItsFilter();
+    void SpdtModesOnThePage_data();
     void SpdtModesOnThePage();
     void SpdtModesFromALoad_data();
     void SpdtModesFromALoad();
@@ -80,6 +120,8 @@
     void FilterFlagCombinations_data();
     void FilterFlagCombinations();
     void ReportedRateChangesBothRecords();
+    void ApplyWritesEachFilterToItsButton_data();
+    void ApplyWritesEachFilterToItsButton();
     void ApplyWritesWhatThePageShows();
     void ARejectedWriteKeepsTheChangePending();
     void AWiredCpiChangeKeepsTheWirelessRate();
@@ -97,6 +139,9 @@
     // that the limit is applied to the typed number before it is narrowed.
     QTest::newRow("middle 256") << 2 << "256" << "25" << 25 << "25" << 25;
     QTest::newRow("back 12") << 4 << "12" << "12" << 12 << "12" << 12;
+    // The two sides of the limit: 25 is taken as typed, 26 is the first number that is cut.
+    QTest::newRow("right 25") << 1 << "25" << "25" << 25 << "25" << 25;
+    QTest::newRow("right 26") << 1 << "26" << "25" << 25 << "25" << 25;
     // A typed 0 is a valid filter and is stored at once, unlike an emptied edit, which keeps the
     // old value until the commit.
     QTest::newRow("left 0") << 0 << "0" << "0" << 0 << "0" << 0;
@@ -117,57 +162,108 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     }
     // QTEST compares with the named column of the current row, so the expected values need no
-    // QFETCH. The types must match the column's, hence the casts to int below.
+    // QFETCH. The types must match the column's, which is why WantedFilter returns an int.
     QTEST(edit->text(), "shownWhileTyping");
-    QTEST(static_cast<int>(harness.Wanted().buttons[kButton[filter]].clickFilter), "storedWhileTyping");
+    QTEST(WantedFilter(harness, filter), "storedWhileTyping");
     // The checks above have to run before this line, because losing the focus is what turns the
     // typed text into the committed value: for the emptied edit, 8 becomes 0.
     Page(harness)->Get<QCheckBox>(AdvancedSettingsPage::kMotionSyncId)->setFocus();  // the focus leaves
     QTEST(edit->text(), "shownAfterCommit");
-    QTEST(static_cast<int>(harness.Wanted().buttons[kButton[filter]].clickFilter), "storedAfterCommit");
+    QTEST(WantedFilter(harness, filter), "storedAfterCommit");
+    QVERIFY(OtherFiltersKept(harness, filter));
     // The slider is compared with the stored number, so the edit, the slider and the settings must
     // all agree after the commit.
     QTEST(Slider(harness, filter)->value(), "storedAfterCommit");
 }
 
+void AdvancedSettingsPageTest::EachFilterShowsItsOwnButton() {
+    Harness harness("wired");
+    // A different number for each button: with equal ones, a page that took forward's number from
+    // back's entry would look right.
+    StartOn(harness, {{kFilters[0].BlockOffset(), 11},
+                      {kFilters[1].BlockOffset(), 12},
+                      {kFilters[2].BlockOffset(), 13},
+                      {kFilters[3].BlockOffset(), 14},
+                      {kFilters[4].BlockOffset(), 15}});
+    for (int filter = 0; filter < AdvancedSettingsPage::kFilterCount; ++filter) {
+        QCOMPARE(Edit(harness, filter)->text(), QString::number(11 + filter));
+        QCOMPARE(Slider(harness, filter)->value(), 11 + filter);
+        QCOMPARE(WantedFilter(harness, filter), 11 + filter);
+    }
+    QVERIFY(!ApplyEnabled(harness));
+}
+
+void AdvancedSettingsPageTest::SliderSetsItsFilter_data() {
+    AddFilterRows();
+}
+
 void AdvancedSettingsPageTest::SliderSetsItsFilter() {
-    Harness harness("wired");
-    StartOn(harness);
-    QSlider* slider = Slider(harness, 3);
+    QFETCH(int, filter);
+    Harness harness("wired");
+    StartOn(harness, {{kFilters[filter].BlockOffset(), 12}});
+    QSlider* slider = Slider(harness, filter);
     slider->setFocus();
-    // End moves a slider to its maximum, so this also pins the top of the range at 25.
+    // End and Home move a slider to its ends, so this also pins the range at 0 to 25.
     QTest::keyClick(slider, Qt::Key_End);
-    QCOMPARE(Edit(harness, 3)->text(), QStringLiteral("25"));
-    // Entry 4 is forward, the button of filter 3 (see kButton).
-    QCOMPARE(harness.Wanted().buttons[4].clickFilter, 25);
+    QCOMPARE(Edit(harness, filter)->text(), QStringLiteral("25"));
+    QCOMPARE(WantedFilter(harness, filter), 25);
+    QVERIFY(OtherFiltersKept(harness, filter));
     QVERIFY(ApplyEnabled(harness));
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(Edit(harness, filter)->text(), QStringLiteral("0"));
+    QCOMPARE(WantedFilter(harness, filter), 0);
+    QVERIFY(OtherFiltersKept(harness, filter));
+    QVERIFY(ApplyEnabled(harness));
+    // Back at the number the mouse holds, there is nothing left to save.
+    Harness::TypeInto(Edit(harness, filter), QStringLiteral("12"));
+    QCOMPARE(slider->value(), 12);
+    QVERIFY(!ApplyEnabled(harness));
+}
+
+void AdvancedSettingsPageTest::SpdtModesOnThePage_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("mode");
+    // The list entries and the stored bytes run in opposite directions: entry 1 is 0xF1 and entry
+    // 2 is 0xF0.
+    QTest::newRow("left speed mode") << 0 << 1 << 0xF1;
+    QTest::newRow("left safe mode") << 0 << 2 << 0xF0;
+    QTest::newRow("right speed mode") << 1 << 1 << 0xF1;
+    QTest::newRow("right safe mode") << 1 << 2 << 0xF0;
 }
 
 void AdvancedSettingsPageTest::SpdtModesOnThePage() {
+    QFETCH(int, filter);
+    QFETCH(int, entry);
+    QFETCH(int, mode);
     Harness harness("wired");
     // Starts from 3 rather than 8, so that the jump to 8 below can be told from a value that
     // simply stayed.
-    StartOn(harness, {{kClickFilterAt[0], 3}});
-    QCOMPARE(Edit(harness, 0)->text(), QStringLiteral("3"));
-    // The mode shares the byte with the filter number: choosing entry 1 replaces the 3 by 0xF1, so
-    // the number is gone from the settings and the disabled edit and slider show 8.
-    Harness::Choose(List(harness, AdvancedSettingsPage::kLeftSpdtId), 1);
-    QCOMPARE(harness.Wanted().buttons[0].clickFilter, 0xF1);
-    QCOMPARE(Edit(harness, 0)->text(), QStringLiteral("8"));
-    QCOMPARE(Slider(harness, 0)->value(), 8);
-    QVERIFY(!Edit(harness, 0)->isEnabled());
-    QVERIFY(!Slider(harness, 0)->isEnabled());
+    StartOn(harness, {{kFilters[filter].BlockOffset(), 3}});
+    QCOMPARE(Edit(harness, filter)->text(), QStringLiteral("3"));
+    // The mode shares the byte with the filter number: choosing it replaces the 3, so the number
+    // is gone from the settings and the disabled edit and slider show 8.
+    QComboBox* list = List(harness, kFilters[filter].spdtList);
+    Harness::Choose(list, entry);
+    QCOMPARE(WantedFilter(harness, filter), mode);
+    QCOMPARE(Edit(harness, filter)->text(), QStringLiteral("8"));
+    QCOMPARE(Slider(harness, filter)->value(), 8);
+    // The mode takes the place of its own button's filter and of no other.
+    for (int other = 0; other < AdvancedSettingsPage::kFilterCount; ++other) {
+        QCOMPARE(Edit(harness, other)->isEnabled(), other != filter);
+        QCOMPARE(Slider(harness, other)->isEnabled(), other != filter);
+    }
+    QVERIFY(OtherFiltersKept(harness, filter));
+    // Straight to the other mode: entries 1 and 2 add up to 3, and their bytes differ in bit 0.
+    Harness::Choose(list, 3 - entry);
+    QCOMPARE(WantedFilter(harness, filter), mode ^ 1);
+    QVERIFY(!Edit(harness, filter)->isEnabled());
+    QVERIFY(!Slider(harness, filter)->isEnabled());
     // Leaving the mode stores the 8 that the page shows; the earlier 3 does not come back.
-    Harness::Choose(List(harness, AdvancedSettingsPage::kLeftSpdtId), 0);
-    QCOMPARE(harness.Wanted().buttons[0].clickFilter, 8);
-    QVERIFY(Edit(harness, 0)->isEnabled());
-    QVERIFY(Slider(harness, 0)->isEnabled());
-
-    // The list entries and the stored bytes run in opposite directions: entry 1 is 0xF1 and entry
-    // 2 is 0xF0.
-    Harness::Choose(List(harness, AdvancedSettingsPage::kRightSpdtId), 2);
-    QCOMPARE(harness.Wanted().buttons[1].clickFilter, 0xF0);
-    QVERIFY(!Edit(harness, 1)->isEnabled());
+    Harness::Choose(list, 0);
+    QCOMPARE(WantedFilter(harness, filter), 8);
+    QVERIFY(Edit(harness, filter)->isEnabled());
+    QVERIFY(Slider(harness, filter)->isEnabled());
 }
 
 void AdvancedSettingsPageTest::SpdtModesFromALoad_data() {
@@ -178,6 +274,8 @@
     QTest::addColumn<int>("shown");
     // In an SPDT mode the slider and edit keep what they showed: 8 before any load.
     QTest::newRow("left safe mode") << 0 << 0xF0 << 2 << false << 8;
+    QTest::newRow("left speed mode") << 0 << 0xF1 << 1 << false << 8;
+    QTest::newRow("right safe mode") << 1 << 0xF0 << 2 << false << 8;
     QTest::newRow("right speed mode") << 1 << 0xF1 << 1 << false << 8;
     // 0xF2 is neither of the two mode bytes and is above 25, so the list stays on entry 0, the
     // edit remains usable and the page shows 8.
@@ -193,12 +291,11 @@
     QFETCH(int, stored);
     QFETCH(int, entry);
     Harness harness("wired");
-    StartOn(harness, {{kClickFilterAt[filter], static_cast<std::uint8_t>(stored)}});
+    StartOn(harness, {{kFilters[filter].BlockOffset(), static_cast<std::uint8_t>(stored)}});
+    // A row gives an entry exactly where the button has a list, so none skips it by mistake.
+    QCOMPARE(entry >= 0, kFilters[filter].spdtList != 0);
     if (entry >= 0) {
-        // Anything but filter 0 is looked up in the right button's list, so a row may give an
-        // entry of 0 or more for filters 0 and 1 only.
-        QCOMPARE(List(harness, filter == 0 ? AdvancedSettingsPage::kLeftSpdtId : AdvancedSettingsPage::kRightSpdtId)->currentIndex(),
-                 entry);
+        QCOMPARE(List(harness, kFilters[filter].spdtList)->currentIndex(), entry);
     }
     QTEST(Edit(harness, filter)->isEnabled(), "editable");
     QTEST(Slider(harness, filter)->isEnabled(), "editable");
@@ -206,7 +303,7 @@
     QCOMPARE(Edit(harness, filter)->text(), QString::number(shown));
     QCOMPARE(Slider(harness, filter)->value(), shown);
     // Loading writes nothing: the odd value stays until the user changes it.
-    QCOMPARE(static_cast<int>(harness.Wanted().buttons[kButton[filter]].clickFilter), stored);
+    QCOMPARE(WantedFilter(harness, filter), stored);
     // APPLY must stay off although the page may show 8 where the mouse holds 200: opening the page
     // alone leaves nothing to save.
     QVERIFY(!ApplyEnabled(harness));
@@ -302,6 +399,27 @@
     QCOMPARE(List(wired, AdvancedSettingsPage::kPollingRateId)->currentText(), QStringLiteral("1000Hz"));
     QCOMPARE(wired.Wanted().pollingRate, 0x02);
     QCOMPARE(wired.Saved().pollingRate, 0x02);
+}
+
+void AdvancedSettingsPageTest::ApplyWritesEachFilterToItsButton_data() {
+    AddFilterRows();
+}
+
+void AdvancedSettingsPageTest::ApplyWritesEachFilterToItsButton() {
+    QFETCH(int, filter);
+    const std::size_t offset = kFilters[filter].BlockOffset();
+    Harness harness("dongle");
+    StartOn(harness, {{offset, 3}});
+    const sim::Block before = harness.sim.MouseBlock();
+    Harness::TypeInto(Edit(harness, filter), QStringLiteral("12"));
+    QVERIFY(ApplyEnabled(harness));
+    ClickApply(harness);
+    const sim::Block after = harness.sim.MouseBlock();
+    // One byte moves, and it is the one of the filter's own button.
+    QCOMPARE(ChangedBytes(before, after), (std::set<std::size_t>{offset}));
+    QCOMPARE(after[offset], 12);
+    QCOMPARE(harness.Saved().buttons[kFilters[filter].button].clickFilter, 12);
+    QVERIFY(!ApplyEnabled(harness));
 }
 
 void AdvancedSettingsPageTest::ApplyWritesWhatThePageShows() {
@@ -325,12 +443,13 @@
     const sim::Block after = harness.sim.MouseBlock();
     // The exact set also proves that no other byte moved. The two filter offsets are 68 for right
     // and 75 for middle.
-    QCOMPARE(ChangedBytes(before, after), (std::set<std::size_t>{5, 6, 12, kClickFilterAt[1], kClickFilterAt[2]}));
+    QCOMPARE(ChangedBytes(before, after),
+             (std::set<std::size_t>{5, 6, 12, kFilters[1].BlockOffset(), kFilters[2].BlockOffset()}));
     QCOMPARE(after[5], 0x04);
     QCOMPARE(after[6], 0x10);
     QCOMPARE(after[12], 0x01);
-    QCOMPARE(after[kClickFilterAt[1]], 0xF1);
-    QCOMPARE(after[kClickFilterAt[2]], 17);
+    QCOMPARE(after[kFilters[1].BlockOffset()], 0xF1);
+    QCOMPARE(after[kFilters[2].BlockOffset()], 17);
     QVERIFY(!ApplyEnabled(harness));
 }
 
